Several comments in the key-reader tests promise more than the checks prove. The editor check looks only at the result's own characters and the colour of the first cell, so leftovers of the old text in the field would pass. No key is waiting when the yes/no question is asked, although it is said to drop earlier typing. Password entry does not show that colours come back or which keys stay unread. Please make the tests pin these down, and add broader coverage of menu codes, whole-key reads and ordinary editing sequences. Program behaviour must stay as it is.

The theme here is the gap between what the comments in these tests state and what the assertions can detect. The comments describe good behaviour, but several of the checks beside them would still pass if that behaviour broke. I want to close that gap using only expectations that follow from the existing comments, the existing cases and the declarations in the key header.

The clearest gap is in the parameterised editor test. Its comment says the final text is shown padded, yellow on blue. The code reads `c.maxLen` characters into `shown`, but then compares only `shown.substr(0, got.size())` with `got`. Everything after the result is read from the screen and ignored. The colour check looks at column 10 of row 5 and at no other cell.

A concrete input shows the effect. Take a text field of width 5 that starts as "abcd", and type 'x', 'y' and Enter. The editor returns "xy". If a redraw left the old tail in place, `shown` would be "xycd" followed by a blank. The present comparison takes the first two characters, finds "xy" and passes. Under the new comparison the expected string is "xy" plus three blanks, so the leftover "cd" fails.

An empty result is the extreme case. When `got` is "", the present substring has length zero, so the text comparison passes whatever the field displays. With the new lines the same result requires five blanks in a field of width 5. A field emptied with Ctrl-Y therefore has to look empty as well as return an empty string.

I build the expected string by appending `c.maxLen - got.size()` blanks to `got`. That subtraction is unsigned, so a result longer than the field would wrap to a huge count. I put an `ASSERT_LE` in front of it, so an overlong result stops that test with a clear message instead of an exception from `std::string`. The comparison of the whole field contains the old prefix comparison, so nothing is loosened.

The colour check needs a loop, and password entry needs the same loop for a different attribute. I add one small helper, `ExpectAttr`, to the `KeysTest` fixture, next to `Keys`. It takes column, row, length and attribute, in the order that `h.Text` and `h.AttrAt` already use for their coordinates, and it names the column on failure. `FieldEditorTest` derives from `KeysTest`, so both users reach it without a copy.

In the `AskYes` test, the comment says the function drops what was typed before it asks. The delay of 10 virtual milliseconds only makes sure that the answer itself is not dropped; no earlier key is there to be lost. If the flush disappeared, "y" would still give true and "n" would still give false. I therefore put a contrary key in the buffer first: a waiting 'y' followed by a later "n" must give false and leave 'N' in `lastKey`. Without the flush, the waiting 'y' would probably be taken as the answer.

For that waiting key I use `app.keyboard.Push` rather than `Type` with no delay. `Type` schedules keys on the virtual clock, and whether they have arrived when the flush happens depends on when input is gathered. `Push` puts the event straight into the keyboard's queue, so the test does not depend on delivery order. I also run the opposite pair, a waiting 'n' and a later "Y", which covers an answer that is already upper-case.

For menu codes, the existing loop compares `ReadMenuKey` with the values listed in its table. I add a walk over the whole alphabet, because the scan codes of letters follow the keyboard rows and not the alphabet, so a slip in one letter says nothing about its neighbours. Each Alt letter must give `key::Alt(letter)`, and each plain lower-case letter must come back upper-cased. For example, Alt-B must give 129.

The named extended keys get the same treatment. The header declares constants such as `key::kHome` and `key::kPgDn` for the rest of the program, and the scan codes have names too. The new test ties each pair together, both through `ExtendedKeyCode` directly and through `ReadMenuKey`. F1 to F10 are consecutive in both numberings, so a loop over ten offsets covers them: offset 0 gives 186 and offset 9 gives 195. I leave out scan codes that have no named code, since the loop here already compares menu results for whatever its own table lists.

`ReadWholeKey` is declared to give 0 for an extended key and to read its scan code too. The risk is that the scan byte stays behind and appears as the next key. A sequence of 'a', Up, Alt-K and 'b' pins this down: the four reads must give 'a', 0, 0 and 'b', and then no key may be waiting. A reader that left the scan code of Up behind would return 72 on the third read.

The new editor cases are ordinary sequences whose results follow from what the cursor codes are known to do. On "abcd", Right, Right, Left and 'X' give "aXcd", because the cursor ends on the 'b'. Code 6, then Left, then 'X' on "abc" gives "abX". Two keys typed after code 4 on "abcd" give "aXYd", which shows that overwriting moves the cursor on. Two Left keys at the start must sound two tones. I do not add cases for Backspace at the start or for whether Esc discards changes, because nothing I can rely on fixes those results.

For password entry, the existing check already confirms that the characters under the field come back. Cells also carry an attribute, so I check that all sixteen are 0x07 again. After the sixteen-key case, `KeyPressed` says only that something is waiting, and `Flush` then throws it away. Reading 'X', 'Y' and 'Z' in turn and then finding the buffer empty proves exactly which keys entry left alone. It also leaves the buffer empty for the next input, so the flush is no longer needed there.

A final test uses a field of width 10, so that the limit cannot be a fixed sixteen. Typing twelve letters must return the first eight upper-cased, end on 'J' and leave 'k' and 'l' unread. A short entry "abc" ended by Enter then returns "ABC" with `lastKey` 13. I avoid widths below eight, because whether the last counted key is also kept there is not settled by anything I can cite. No program code changes, so if one of these checks fails, the place to look is the reader or the comment that described it.

@@ -22,6 +22,10 @@
   App& app = h.app;
   void SetUp() override { SetColourScheme(app); }
   void Keys(std::vector<kit::KeyEvent> k) { h.kit.Keys(k); }
+  // Checks the attribute of every one of the len cells that start at the given place.
+  void ExpectAttr(int col, int row, int len, uint8_t attr) {
+    for (int i = 0; i < len; ++i) EXPECT_EQ(h.AttrAt(col + i, row), attr) << "column " << col + i;
+  }
 };
 
 TEST_F(KeysTest, MenuKeyCodes) {
@@ -61,6 +65,44 @@
   }
 }
 
+TEST_F(KeysTest, MenuCodesOfTheWholeAlphabet) {
+  // The scan codes follow the keyboard rows, not the alphabet, so each letter is tried.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Keys({AltLetter(letter), Plain(uint8_t(letter - 'A' + 'a'))});
+    EXPECT_EQ(ReadMenuKey(app), key::Alt(letter)) << "Alt-" << letter;
+    EXPECT_EQ(ReadMenuKey(app), letter);
+  }
+}
+
+TEST_F(KeysTest, ExtendedKeysHaveTheirNamedCodes) {
+  struct Case {
+    uint8_t scanCode;
+    uint8_t code;
+  };
+  std::vector<Case> cases = {
+      {kit::scan::kHome, key::kHome}, {kit::scan::kEnd, key::kEnd},   {kit::scan::kUp, key::kUp},
+      {kit::scan::kDown, key::kDown}, {kit::scan::kPgUp, key::kPgUp}, {kit::scan::kPgDn, key::kPgDn},
+      {kit::scan::kLeft, key::kLeft}, {kit::scan::kRight, key::kRight},
+  };
+  // F1 to F10 are consecutive in both numberings.
+  for (int n = 0; n < 10; ++n) cases.push_back({uint8_t(kit::scan::kF1 + n), uint8_t(key::kF1 + n)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedKeyCode(c.scanCode), c.code) << int(c.scanCode);
+    Keys({Extended(c.scanCode)});
+    EXPECT_EQ(ReadMenuKey(app), c.code) << int(c.scanCode);
+  }
+}
+
+TEST_F(KeysTest, WholeKeyReadsExtendedAsZero) {
+  Keys({Plain('a'), Extended(kit::scan::kUp), AltLetter('K'), Plain('b')});
+  EXPECT_EQ(ReadWholeKey(app), 'a');
+  // An extended key gives a single 0: its scan code does not turn up as the next key.
+  EXPECT_EQ(ReadWholeKey(app), 0);
+  EXPECT_EQ(ReadWholeKey(app), 0);
+  EXPECT_EQ(ReadWholeKey(app), 'b');
+  EXPECT_FALSE(app.keyboard.KeyPressed());
+}
+
 TEST_F(KeysTest, FieldAndTerminalKeys) {
   Keys({Plain('a'), Extended(kit::scan::kDel), AltLetter('X'), Extended(kit::scan::kUp)});
   EXPECT_EQ(ReadFieldKey(app), 'a');
@@ -91,6 +133,15 @@
   EXPECT_EQ(app.lastKey, 'Y');
   h.kit.Type("n", 10);
   EXPECT_FALSE(AskYes(app));
+  // A key already waiting in the buffer does not answer the question; the later one does.
+  app.keyboard.Push(Plain('y'));
+  h.kit.Type("n", 10);
+  EXPECT_FALSE(AskYes(app));
+  EXPECT_EQ(app.lastKey, 'N');
+  app.keyboard.Push(Plain('n'));
+  h.kit.Type("Y", 10);
+  EXPECT_TRUE(AskYes(app));
+  EXPECT_EQ(app.lastKey, 'Y');
 }
 
 struct EditCase {
@@ -120,10 +171,12 @@
   // Each tone ends with a 0 Hz event, so counting those events counts tones.
   for (auto& e : h.kit.tones().events) tones += e.hz == 0;
   EXPECT_EQ(tones, c.tones);
-  // The final text is shown padded, yellow on blue.
+  // The final text is shown padded with blanks to the field's width, so nothing of a longer
+  // earlier text stays behind it, and the whole field is yellow on blue.
   std::string shown = h.Text(10, 5, c.maxLen);
-  EXPECT_EQ(shown.substr(0, got.size()), got);
-  EXPECT_EQ(h.AttrAt(10, 5), kit::Attr(14, 1));
+  ASSERT_LE(got.size(), size_t(c.maxLen));
+  EXPECT_EQ(shown, got + std::string(size_t(c.maxLen) - got.size(), ' '));
+  ExpectAttr(10, 5, c.maxLen, kit::Attr(14, 1));
 }
 
 const kit::KeyEvent kEnter = Plain(13);
@@ -148,6 +201,20 @@
         EditCase{"AltKeyEndsAsEsc", false, 5, "abc", {AltLetter('K')}, "abc", 27, 0},
         EditCase{"UpEnds", false, 5, "abc", {Extended(72)}, "abc", key::kUp, 0},
         EditCase{"TabTones", false, 5, "abc", {Plain(9), kEnter}, "abc", 13, 1},
+        EditCase{"NumberEnterKeeps", true, 3, "300", {kEnter}, "300", 13, 0},
+        EditCase{"NumberBackspace", true, 3, "300", {Plain(6), Plain(8), kEnter}, "30", 13, 0},
+        EditCase{"NumberDelEndsAsEsc", true, 3, "300", {Extended(kit::scan::kDel)}, "300", 27, 0},
+        EditCase{"EnterKeeps", false, 5, "abc", {kEnter}, "abc", 13, 0},
+        EditCase{"EmptyStaysEmpty", false, 5, "", {kEnter}, "", 13, 0},
+        EditCase{"TextFirstKeyReplaces", false, 5, "abcd", {Plain('x'), Plain('y'), kEnter}, "xy", 13, 0},
+        EditCase{"CtrlYAloneLeavesEmpty", false, 5, "abc", {Plain(25), kEnter}, "", 13, 0},
+        EditCase{"AppendAtEnd", false, 5, "ab", {Plain(6), Plain('c'), kEnter}, "abc", 13, 0},
+        EditCase{"LeftFromEnd", false, 5, "abc", {Plain(6), Extended(75), Plain('X'), kEnter}, "abX", 13, 0},
+        EditCase{"LeftGoesBackOne", false, 5, "abcd",
+                 {Extended(77), Extended(77), Extended(75), Plain('X'), kEnter}, "aXcd", 13, 0},
+        EditCase{"BackspaceFirstLetter", false, 5, "abc", {Extended(77), Plain(8), kEnter}, "bc", 13, 0},
+        EditCase{"EachLeftAtStartTones", false, 5, "ab", {Extended(75), Extended(75), kEnter}, "ab", 13, 2},
+        EditCase{"OverwriteRunsOn", false, 5, "abcd", {Plain(4), Plain('X'), Plain('Y'), kEnter}, "aXYd", 13, 0},
         EditCase{"OverwriteInside", false, 5, "abcd", {Plain(4), Plain('X'), kEnter}, "aXcd", 13, 0}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
@@ -160,13 +227,32 @@
   EXPECT_EQ(PasswordEntry(app, 5, 10, 16), "ABCDEFGH");
   EXPECT_EQ(app.lastKey, 13);
   EXPECT_EQ(h.Text(10, 5, 16), "****************");  // nothing echoed, cells given back
+  ExpectAttr(10, 5, 16, 0x07);                       // with their colours
   h.kit.Type("0123456789abcdefXYZ");
   // Counting stops at the field width of 16 keys, so 'X', 'Y' and 'Z' stay in the buffer.
   EXPECT_EQ(PasswordEntry(app, 5, 10, 16), "01234567");
   EXPECT_EQ(app.lastKey, 'F');  // the sixteenth key ended it
   EXPECT_TRUE(app.keyboard.KeyPressed());
-  app.keyboard.Flush();
+  EXPECT_EQ(ReadWholeKey(app), 'X');
+  EXPECT_EQ(ReadWholeKey(app), 'Y');
+  EXPECT_EQ(ReadWholeKey(app), 'Z');
+  EXPECT_FALSE(app.keyboard.KeyPressed());
   h.kit.Keys({Plain('q'), Extended(kit::scan::kLeft)});
   // A non-character key such as Left also ends entry.
   EXPECT_EQ(PasswordEntry(app, 5, 10, 16), "Q");
 }
+
+TEST_F(KeysTest, PasswordEntryCountsToTheGivenWidth) {
+  app.screen.ClearScreen(0x07);
+  h.kit.Type("abcdefghijkl");
+  // The tenth key ends a field of width 10; the two after it stay unread, as they were typed.
+  EXPECT_EQ(PasswordEntry(app, 5, 10, 10), "ABCDEFGH");
+  EXPECT_EQ(app.lastKey, 'J');
+  EXPECT_EQ(ReadWholeKey(app), 'k');
+  EXPECT_EQ(ReadWholeKey(app), 'l');
+  EXPECT_FALSE(app.keyboard.KeyPressed());
+  // Enter ends a short entry before the width is reached.
+  h.kit.Type("abc\r");
+  EXPECT_EQ(PasswordEntry(app, 5, 10, 10), "ABC");
+  EXPECT_EQ(app.lastKey, 13);
+}
